While a kept run is being watched, a tap, a key or a controller button ends the watch, but pushing the controller's left stick does nothing. A player who reaches for the stick first gets no response and may think the game is stuck. A clear push of the left stick, in any direction, should end the watch just as a button press does. A stick that is already held out when the playback starts must not end it until the stick has come back to rest and is pushed again. Small movements near the centre must not end it either.

`PlayerPressedSomething` decides whether the player wants to leave a watch. Its last check asks `GetControllerButtonDown` for each controller button, and after that it returns false. A stick is not one of those buttons, so a player who pushes it gets the same answer as a player who touches nothing. The input module itself treats a stick leaving its dead zone as a press when it reports the last used device, so the playback is stricter here than the rest of the program.

The difficulty is that buttons have a query for the frame in which they go down, whereas the stick only has a position. `GetAxis` returns a raw value for "Horizontal" and "Vertical" with no notion of a push, so I have to work out the moment of the push from one frame to the next. Testing only whether the stick is out now would be wrong: someone who navigates a menu with the stick and is still holding it when the level loads would end the watch in its first frame.

So I keep one flag, `wasAtRest`, which says whether the stick has been seen at rest since the playback began or since its last push. A push counts only while that flag is set, and counting it clears the flag. `Awake` resets the state as soon as it knows there is a run to watch, so nothing carries over from an earlier watch. A stick that is out from the start therefore has to return before it can end anything.

The flag needs somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail that only this check uses. The program already keeps small pieces of state per application through `Application::Current().Statics`, which the scene managers use for their cached instance, and I follow that. A plain static variable would be worse, because it would be shared between applications created one after another in the same process, as tests probably do.

I use two thresholds instead of one. The stick counts as pushed from a distance of 0.5 and as at rest up to 0.25. With a single threshold, a worn stick that trembles around that value would keep producing pushes. I measure the distance with `Vector2::Magnitude`, so a diagonal push is judged like a straight one: 0.4 on both axes is a distance of about 0.57 and counts, although neither axis reaches 0.5 by itself.

The axes are not purely the stick. They also combine the arrow keys, W A S D and the D-pad, and take the strongest value. A fresh press of any of those is already found by the checks for keys and buttons, so nothing is lost by ignoring the axes while one of them is held. This matters for a key held since before the watch: `ResetInputAxes` makes it read as released for a frame and held again in the next, which would look exactly like a push. While a direction is held I clear the flag as well, so that letting go of the key with the stick already out does not count. A scripted axis value remains indistinguishable from the stick and is treated as one.

Take a stick that is at (0, 0) in one frame and at (0.6, 0) in the next, with nothing else pressed. Today `PlayerPressedSomething` returns false in both frames and the watch goes on. With the new check the first frame sets `wasAtRest`, and the second finds a distance of 0.6 with the flag set and returns true. Now take a stick at (0.7, 0) from the first frame on: the flag is still false after `Awake`, so the answer stays false until the distance has dropped to 0.25 or less and then reaches 0.5 again.

I put the stick check at the end of `PlayerPressedSomething`. It follows the stick across frames, so it should run in every frame of the watch, and it is only skipped when an earlier check has already found a press. Such a press is meant to end the watch, so missing that one sample does no harm. The comment at the top of the file speaks only of a real press, so it has to mention the stick as well.

A test should pin down four sequences: a push after a centred frame ends the watch; a stick held out from the first frame does not, but ends it after returning and going out again; a movement to 0.4 from the centre does nothing; and an arrow key held since before the watch does not end it, not even across `ResetInputAxes`. A button press ending the watch as before is worth keeping beside them.

@@ -2,20 +2,78 @@
  * Feeds a kept run back into a main game scene. Awake takes the watched run, hands the controls a
  * script held by this component and prepares frame 0. From then on LateUpdate counts the finished
  * frame and prepares the next one, so the script is ready before that frame's updates begin.
- * Update looks for a real press, which ends the watch.
+ * Update looks for a real press or a push of the controller's left stick; either ends the watch.
  */
 #include "game/bestrun/BestRunPlayback.h"
 
 #include "game/bestrun/BestRuns.h"
 #include "game/flow/GameplayManager.h"
 #include "game/flow/WatchSetup.h"
+#include "platform/core/Application.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 
 namespace game {
 
+namespace {
+
+// How far from its centre the left stick counts as pushed, and how near it has to come back before
+// another push counts. The gap keeps a worn stick that trembles around one value from pushing.
+constexpr float kStickPushed = 0.5f;
+constexpr float kStickAtRest = 0.25f;
+
+// The keys and buttons that the two axes mix with the stick.
+constexpr platform::KeyCodeEnum kDirectionKeys[] = {
+    platform::KeyCodeEnum::UpArrow,   platform::KeyCodeEnum::DownArrow,
+    platform::KeyCodeEnum::LeftArrow, platform::KeyCodeEnum::RightArrow,
+    platform::KeyCodeEnum::W,         platform::KeyCodeEnum::A,
+    platform::KeyCodeEnum::S,         platform::KeyCodeEnum::D,
+};
+constexpr platform::ControllerButtonEnum kDirectionButtons[] = {
+    platform::ControllerButtonEnum::DPadUp,
+    platform::ControllerButtonEnum::DPadDown,
+    platform::ControllerButtonEnum::DPadLeft,
+    platform::ControllerButtonEnum::DPadRight,
+};
+
+// Kept per application; each playback starts it afresh.
+struct StickState {
+    bool wasAtRest = false;  // seen at rest since the playback began or since the last push
+};
+
+bool DirectionHeld() {
+    for (const auto key : kDirectionKeys)
+        if (platform::Input::GetKey(key)) return true;
+    for (const auto button : kDirectionButtons)
+        if (platform::Input::GetControllerButton(button)) return true;
+    return false;
+}
+
+// Whether the left stick was pushed out since it was last at rest. Asked once a frame.
+bool StickWasPushed() {
+    bool& wasAtRest = platform::Application::Current().Statics<StickState>().wasAtRest;
+    // The axes say nothing about the stick while a direction is held, so it has to be seen at rest
+    // again afterwards.
+    if (DirectionHeld()) {
+        wasAtRest = false;
+        return false;
+    }
+    const platform::Vector2 stick(platform::Input::GetAxis("Horizontal"),
+                                  platform::Input::GetAxis("Vertical"));
+    const float distance = stick.Magnitude();
+    if (distance <= kStickAtRest) wasAtRest = true;
+    if (!wasAtRest || distance < kStickPushed) return false;
+    wasAtRest = false;
+    return true;
+}
+
+}  // namespace
+
 void BestRunPlayback::Awake() {
     _run = BestRuns::WatchedRun();
     if (!_run) return;
+    // The stick may still be held out from the menu: it counts only once it has been at rest.
+    platform::Application::Current().Statics<StickState>() = StickState{};
     _controls = GameControlsManager::Instance();
     if (GameControlsManager* controls = _controls.Get()) controls->SetScript(&_script);
     PrepareFrame();
@@ -62,7 +120,8 @@
     for (int button = 0; button < platform::kControllerButtonCount; ++button)
         if (platform::Input::GetControllerButtonDown(static_cast<platform::ControllerButtonEnum>(button)))
             return true;
-    return false;
+    // Skipped only when a press was found above, which ends the watch anyway.
+    return StickWasPushed();
 }
 
 void BestRunPlayback::Update() {
